The menu test in the command table suite does not reliably notice a command that sits in the wrong place. Whether a caption such as "Alpha Tags/All Lower Case" belongs in a sub-menu is decided by the row being tested, so a row that lost its sub-menu still passes. For nested sub-menus only the innermost title is compared, and commands directly on a menu get no check of where they hang. The expected place should come from the command list itself, be compared with the real menus level by level, and failures should name the full place.

The test walks the expected command list and, for each entry, looks up the row and its action and then works out which sub-menu path the row ought to have. That last step is where it goes wrong. The expected path is taken from the caption only when the caption contains a slash and `row->path` is not empty. The second condition asks the object under test what to expect of it.

The condition exists for a reason. A slash in these captions has two meanings: in "Justify Alpha Tags/Current Grid/Center" it separates sub-menus, while in "Copy/Move/Swap Banks" it is simply part of the text. `Item` has a menu and a single caption string, so the list cannot say which meaning applies, and the test borrows the answer from the row.

Take the entry "Alpha Tags/All Lower Case" in "Options", and suppose its row were declared with an empty path and the whole string as its caption. The lookup by full text would probably still succeed, because slash captions without a path have to resolve as well. Then `!row->path.isEmpty()` is false, the expected path becomes an empty string, and `EXPECT_EQ(row->path, path)` compares empty with empty. The block that inspects the sub-menu is skipped too, so a command that fell out of its sub-menu passes.

The second weakness is in that block. It casts the action's parent to a `QMenu` and compares its title with the last part of the path. For "Justify Alpha Tags/Current Grid/Center" that means only "Current Grid" is compared. If "Current Grid" hung directly on "Options" instead of inside "Justify Alpha Tags", the title would still match and nothing would fail.

The third gap concerns entries with no sub-menu at all. For "Cut" in "Edit" the path is empty, so the test asks only that `findAction` returns something. It never looks at the menu the action is really on, although the comment above the lookup says the row is on its menu.

The root cause is missing information in the list, so I put it there. `Item` gets a third member for the path, and the caption becomes just the item's text. The path defaults to an empty string, so the entries that sit directly on a menu keep their two-value form, and only entries with sub-menus have to change. "Copy/Move/Swap Banks" then says by itself that its slashes are text.

I considered a set of captions whose slash is literal, used as an exception when splitting. That would be a shorter change, but it puts the knowledge in a second list that has to follow the first, and a forgotten entry would produce a confusing failure. Splitting on the first or last slash cannot work either, since "Copy/Move/Swap Banks" looks the same as a real path with two levels.

The generated entries become simpler on the way. The eight duplicate commands are four captions under two sub-menus, and both halves are string literals, so the static vector of joined strings is no longer needed. The bank captions are still built at run time with `std::to_string`, so their static vector stays, now holding "Bank 1" to "Bank 10" with "Banks" as the path. The comment about pointer lifetime has to speak of the banks alone.

The lookups still need the joined form, because `find` takes a caption that may carry its sub-menu path. Two other tests already build that string from a row with the same conditional expression, and the menu test now needs it from a list entry. I put the expression in one small helper and use it in those three places. For a row with path "Alpha Tags" and caption "All Lower Case" the helper gives "Alpha Tags/All Lower Case", which is what the conditional gives today, so the other two tests look up the same strings as before.

For the real menus I walk down from the menu bar: first the top menu, then each part of the path among the actions of the menu found so far. Menu bar titles are declared with "&" marks, so the comparison removes them. The walk gives null as soon as a level is missing. I prefer this to climbing through `parent()`, because ownership of an action or menu is not the same thing as being on a menu, and `actions()` is what the user actually sees.

The test then requires that the menu at the end of the walk contains the action. With "Current Grid" hung directly on "Options", the walk either finds no "Justify Alpha Tags" or finds no "Current Grid" inside it, and the test stops with the entry's name. For "Cut" the path is empty, the walk ends at "Edit", and the action has to be among that menu's own actions rather than somewhere below it.

The existing comparison of the parent's title stays, since it also states who owns the action, and no check should get weaker here. I also ask that the row answers to the listed caption. `Command::answers` accepts the caption or an alias, which matters because the list has "Shift Up" as well as "Shift Up   CTRL-U", and the first is documented as an alias of the second. Comparing `row->caption` directly would be wrong for it.

The order of the checks matters for the messages. The path is compared before the action is looked up, so a misplaced row is first reported as a wrong path and not merely as a missing action. Since captions such as "Center" now occur under more than one sub-menu, the caption alone no longer identifies an entry, so every message in the loop uses the menu together with the joined caption.

What the test should pin down is that the list, the table and the menu bar agree on the place of each listed command. I expect the present layout to satisfy this, because the paths I write are the ones the slash captions already spelled out, and entries without a slash already had to have an empty row path. The one thing that still has to be checked is that the window's menus hang on the bar returned by `menuBar()`, which is very probably the case for a `QMainWindow`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// One expected command: its top menu and the caption as the command table finds it.
+// One expected command: its top menu, its own caption and the sub-menus it is under.
 struct Item {
     const char* menu;
-    const char* caption; // with its sub-menu path where the menu has one
+    const char* caption;   // without its sub-menus; a '/' in it is part of the text
+    const char* path = ""; // the sub-menus, outermost first, separated by '/'
 };
 
 // The window's command list, menu by menu.
@@ -94,14 +96,14 @@
                             {"Options", "Easy Fill Trunk"},
                             {"Options", "Fill Down"},
                             {"Options", "Fill Series"},
-                            {"Options", "Justify Alpha Tags/Current Grid/Center"},
-                            {"Options", "Justify Alpha Tags/Current Grid/Left"},
-                            {"Options", "Justify Alpha Tags/All Grids/Center"},
-                            {"Options", "Justify Alpha Tags/All Grids/Left"},
-                            {"Options", "Justify Alpha Tags/Advanced >"},
-                            {"Options", "Alpha Tags/All Lower Case"},
-                            {"Options", "Alpha Tags/All Upper Case"},
-                            {"Options", "Alpha Tags/Advanced >"},
+                            {"Options", "Center", "Justify Alpha Tags/Current Grid"},
+                            {"Options", "Left", "Justify Alpha Tags/Current Grid"},
+                            {"Options", "Center", "Justify Alpha Tags/All Grids"},
+                            {"Options", "Left", "Justify Alpha Tags/All Grids"},
+                            {"Options", "Advanced >", "Justify Alpha Tags"},
+                            {"Options", "All Lower Case", "Alpha Tags"},
+                            {"Options", "All Upper Case", "Alpha Tags"},
+                            {"Options", "Advanced >", "Alpha Tags"},
                             {"Options", "Cleanup Grid"},
                             {"Options", "Check Bank/Channels"},
                             {"Trunk", "Setup TalkGroups"},
@@ -131,27 +133,23 @@
                             {"Help", "AutoCheck for Updates"},
                             {"Help", "Shortcuts Overview"},
                             {"Help", "About"}};
-        // The generated captions live in function-level static vectors because Item holds only
-        // const char*; the pointers are taken after every string is pushed, and static storage
-        // keeps them alive as long as items.
+        // The same four captions appear under both duplicate sub-menus.
         static const char* const where[] = {"In Current Bank", "In All Banks",
                                             "In Current Bank With Subtone",
                                             "In All Banks With Subtone"};
-        static std::vector<std::string> paths;
-        // 2 prefixes × 4 places = 8 captions.
-        paths.reserve(8);
-        for (const char* sub : {"Find Duplicates/", "Remove Duplicates/"})
+        for (const char* sub : {"Find Duplicates", "Remove Duplicates"})
             for (const char* w : where)
-                paths.push_back(std::string(sub) + w);
-        for (const std::string& p : paths)
-            v.push_back({"Options", p.c_str()});
+                v.push_back({"Options", w, sub});
+        // The bank captions live in a function-level static vector because Item holds only
+        // const char*; the pointers are taken after every string is pushed, and static storage
+        // keeps them alive as long as items.
         static std::vector<std::string> banks;
-        // Holds "Banks/Bank 1" through "Banks/Bank 10".
+        // Holds "Bank 1" through "Bank 10".
         banks.reserve(10);
         for (int b = 1; b <= 10; ++b)
-            banks.push_back("Banks/Bank " + std::to_string(b));
+            banks.push_back("Bank " + std::to_string(b));
         for (const std::string& b : banks)
-            v.push_back({"View", b.c_str()});
+            v.push_back({"View", b.c_str(), "Banks"});
         return v;
     }();
     return items;
@@ -159,6 +157,33 @@
 
 // The rows that stay linked to nothing: their menu's own text answers.
 const QStringList Unlinked{"Copy/Move/Swap Channels", "Custom Fleetmap", "Reset Grid"};
+
+// A caption as the table looks it up: behind its sub-menu path where it has one.
+QString fullCaption(const QString& path, const QString& caption) {
+    return path.isEmpty() ? caption : path + QLatin1Char('/') + caption;
+}
+
+// The menu reached from the menu bar through `menu` and then each sub-menu of `path`, one level
+// at a time; null when a level is missing.
+QMenu* menuAt(const MainWindow& w, const QString& menu, const QString& path) {
+    const QStringList titles =
+        QStringList{menu} + path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QMenu* found = nullptr;
+    QList<QAction*> level = w.menuBar()->actions();
+    for (const QString& title : titles) {
+        found = nullptr;
+        for (QAction* a : level) {
+            // The titles on the menu bar carry "&" marks.
+            if (a->menu() && a->menu()->title().remove(QLatin1Char('&')) == title) {
+                found = a->menu();
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        level = found->actions();
+    }
+    return found;
+}
 
 // ui records the messages the window would show, so tests read them instead of dialogs.
 struct CommandTableTest : ::testing::Test {
@@ -173,29 +198,34 @@
     for (const Item& item : commandList()) {
         const QString menu = QString::fromLatin1(item.menu);
         const QString caption = QString::fromUtf8(item.caption);
-        // Looks the caption up by menu and caption; the row must exist.
-        const Command* row = t.find(menu, caption);
-        ASSERT_NE(row, nullptr) << item.menu << " / " << item.caption;
-        // The row is on its menu, under the sub-menu the path names.
-        QAction* a = w.findAction(menu, caption);
-        ASSERT_NE(a, nullptr) << item.menu << " / " << item.caption;
-        // The expected sub-menu path is all but the last slash-separated part, but only when the
-        // row has a path: "Justify Alpha Tags/Current Grid/Center" gives "Justify Alpha
-        // Tags/Current Grid", while "Copy/Move/Swap Banks", whose row has no path, expects an
-        // empty one.
-        const QString path = caption.contains(QLatin1Char('/')) && !row->path.isEmpty()
-                                 ? caption.section(QLatin1Char('/'), 0, -2)
-                                 : QString();
-        EXPECT_EQ(row->path, path) << item.caption;
+        const QString path = QString::fromLatin1(item.path);
+        const QString full = fullCaption(path, caption);
+        // Names the entry in failures; "Center" alone would fit more than one.
+        const std::string name = (menu + QStringLiteral(" / ") + full).toStdString();
+        // Looks the row up by menu and full caption; it must exist.
+        const Command* row = t.find(menu, full);
+        ASSERT_NE(row, nullptr) << name;
+        // The expected path comes from the list, never from the row: a row that lost its
+        // sub-menu must fail here, and "Copy/Move/Swap Banks" must have no path.
+        EXPECT_EQ(row->path, path) << name;
+        // The listed caption is the row's own or one of its aliases ("Shift Up").
+        EXPECT_TRUE(row->answers(caption)) << name;
+        QAction* a = w.findAction(menu, full);
+        ASSERT_NE(a, nullptr) << name;
+        // The action hangs exactly there in the real menus, with every level of the path in
+        // between.
+        const QMenu* place = menuAt(w, menu, path);
+        ASSERT_NE(place, nullptr) << name;
+        EXPECT_TRUE(place->actions().contains(a)) << name;
         if (!path.isEmpty()) {
-            // The action's parent is its sub-menu, whose title is the last part of the path,
-            // "Current Grid" in that example.
+            // The action's parent is its sub-menu, whose title is the last part of the path:
+            // "Current Grid" for "Justify Alpha Tags/Current Grid".
             auto* sub = qobject_cast<QMenu*>(a->parent());
-            ASSERT_NE(sub, nullptr);
-            EXPECT_EQ(sub->title(), path.section(QLatin1Char('/'), -1)) << item.caption;
+            ASSERT_NE(sub, nullptr) << name;
+            EXPECT_EQ(sub->title(), path.section(QLatin1Char('/'), -1)) << name;
         }
         // Only the three captions in Unlinked may be marked unlinked.
-        EXPECT_EQ(row->unlinked, Unlinked.contains(row->caption)) << item.caption;
+        EXPECT_EQ(row->unlinked, Unlinked.contains(row->caption)) << name;
     }
 }
 
@@ -210,8 +240,7 @@
             seen.insert(key);
         }
         // The row's full caption finds the row itself.
-        const QString full =
-            row.path.isEmpty() ? row.caption : row.path + QLatin1Char('/') + row.caption;
+        const QString full = fullCaption(row.path, row.caption);
         // Rows with no menu are not looked up by menu.
         if (!row.menu.isEmpty()) {
             // find must return this row's own address, so no earlier row answers to the same full
@@ -268,8 +297,7 @@
         ++unserved;
         // Clearing before each run makes lastMessage belong to this row only.
         ui.clear();
-        const QString full =
-            row.path.isEmpty() ? row.caption : row.path + QLatin1Char('/') + row.caption;
+        const QString full = fullCaption(row.path, row.caption);
         // runCommand returns true once the row was found and dispatched.
         ASSERT_TRUE(w.runCommand(row.menu, full));
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("This option is not yet supported in UVO96"))
